The ClampSpinBox tests look at a box only after the entry has ended, so a box that clamps too early, or that lets a forbidden character in and tidies it up on Enter, could still pass. Please check what the boxes show while the pupil is still typing: out-of-range whole numbers must stay as typed, and letters or extra decimals must be refused at once. The decimal clamping cases should also cover leaving the box, and compare the displayed number. For whole numbers, please also check that valueChanged listeners end up with the clamped value.

TypeAndLeave does two things in one call: it types over the contents, then ends the entry with Enter or a focus-out event. Each test that goes through it can therefore only see the box after the entry has ended. The boxes, however, promise two separate things. They take any number while it is being typed, and they clamp that number when the pupil presses Enter or leaves. The second half is tested, but the first half is only inferred from final values.

That inference is weak. Take the range 10..99 with 50 in the box and a pupil who types 35. After the first key the text is 3, which is below the minimum. A box that clamped at that moment would show 10, and the 5 would then land in the wrong number. Checking the text while the entry is open exposes this directly: it must read 35. The same goes for 30 typed into 9..25, where the text has to stay 30 until the entry ends, although the value finally becomes 25.

otherTextIsRefused has a similar hole. Its comment says that too many decimals are refused as they are typed, yet it types 1.234 into a box with two decimals, presses Enter and compares value() with 1.23. A box that accepted the 4 and rounded on Enter would also give 1.23 and pass. If the test reads the text before Enter, the correct box shows 1.23 and the rounding one shows 1.234. For 4x2 the final value 42 already says a lot, but checking that the text is 42 before Enter puts the refusal at the moment the comment describes.

So I need a way to type without ending the entry. I move the typing half into its own helper, TypeText, and let TypeAndLeave call it before it ends the entry. The existing callers keep exactly the same key sequence. I considered a flag on TypeAndLeave for not leaving at all, but the name would then contradict the behaviour, and a third way of ending beside byEnter would be awkward. In otherTextIsRefused the entry then ends with a plain Key_Return click, which is what byEnter set to true sends today, so the two value checks there still test the same thing.

The new slot, typedTextStaysUntilTheEntryEnds, uses four whole-number cases: 0 in 1..9, 100000 in 0..99999, 30 in 9..25 and 35 in 10..99. For the open entry I compare the text exactly, but for the value I only require that it lies within the range. Which in-range value the box holds halfway through depends on how Qt tracks the keyboard. Pinning that number would fix a detail that the widget does not promise. What matters to a tool that reads value() early is that it never gets something out of range.

decimalsClampToo always passes true for byEnter, so the focus-out path of TClampDecimalBox has no clamping case. The decimal box has its own validate and fixup, separate from those of the whole-number box, so the whole-number results do not vouch for it. I run the same four cases for both endings, as the whole-number test does.

That test also compares only value(). With 1000 typed into 0.0001..999, the value could be 999 while the box still displayed 1000, and nothing would notice. I compare the displayed number as well, but through toDouble() and not as a string. For 2.5, which is in range, Qt may show 2.5 or 2.5000 depending on whether leaving the box reformats the text. Both are right for the pupil, and the locale is set to C, so the conversion is safe.

The last gap is the signal. A tool probably recomputes on valueChanged and does not poll value(), so the clamped number has to reach its listeners. While 100000 is being typed into 0..99999, the listener may hear about in-range prefixes, and that is fine. The last value it hears must be 99999. I therefore store the most recent value and compare it with c.expected after the entry ends, without counting emissions. The variable starts at c.before, so a missing signal shows up as a mismatch wherever the expected value differs from the starting one. The connection is made after setValue, so setup does not feed it.

QOverload<int> picks the integer signal, which is needed with Qt 5, where valueChanged is overloaded, and is harmless with Qt 6. QSpinBox is already available through the widget header, so no new include is required. The existing expectations all stay as they are, and the widgets themselves need no change.

@@ -4,12 +4,17 @@
 #include "ClampSpinBox.h"
 
 namespace {
-// Types `text` over the box's contents and ends the entry with Enter or by
-// leaving the box.
-void TypeAndLeave(QAbstractSpinBox& box, const QString& text, bool byEnter) {
+// Types `text` over the box's contents and leaves the entry open.
+void TypeText(QAbstractSpinBox& box, const QString& text) {
   box.findChild<QLineEdit*>()->selectAll();
   if (text.isEmpty()) QTest::keyClick(&box, Qt::Key_Backspace);
   QTest::keyClicks(&box, text);
+}
+
+// Types `text` the same way and ends the entry with Enter or by leaving the
+// box.
+void TypeAndLeave(QAbstractSpinBox& box, const QString& text, bool byEnter) {
+  TypeText(box, text);
   if (byEnter) {
     QTest::keyClick(&box, Qt::Key_Return);
   } else {
@@ -22,6 +27,23 @@
 class ClampSpinBoxTest : public QObject {
   Q_OBJECT
  private slots:
+  // While the entry is open the box shows just what was typed, and its value
+  // stays inside the range.
+  void typedTextStaysUntilTheEntryEnds() {
+    struct Case { int lo, hi, before; const char* typed; } cases[] = {
+        {1, 9, 5, "0"}, {0, 99999, 7, "100000"}, {9, 25, 12, "30"}, {10, 99, 50, "35"}};
+    for (const auto& c : cases) {
+      TClampSpinBox box;
+      box.setLocale(QLocale::c());
+      box.setRange(c.lo, c.hi);
+      box.setValue(c.before);
+      box.show();
+      TypeText(box, QString::fromLatin1(c.typed));
+      QCOMPARE(box.text(), QString::fromLatin1(c.typed));
+      QVERIFY(box.value() >= c.lo && box.value() <= c.hi);
+    }
+  }
+
   // A value typed outside the range becomes the nearest allowed value,
   // whether the pupil presses Enter or leaves the box.
   void wholeNumbersClampToTheNearestAllowedValue() {
@@ -37,7 +59,11 @@
         box.setRange(c.lo, c.hi);
         box.setValue(c.before);
         box.show();
+        int reported = c.before;
+        connect(&box, QOverload<int>::of(&QSpinBox::valueChanged), &box,
+                [&reported](int value) { reported = value; });
         TypeAndLeave(box, QString::fromLatin1(c.typed), byEnter);
+        QCOMPARE(reported, c.expected);
         QCOMPARE(box.value(), c.expected);
         QCOMPARE(box.text(), QString::number(c.expected));
       }
@@ -48,15 +74,18 @@
     struct Case { double lo, hi, before; const char* typed; double expected; } cases[] = {
         {0.0001, 999, 0.6, "1000", 999}, {0.0001, 999, 0.6, "0", 0.0001}, {0.0001, 9.9, 1.2, "12", 9.9},
         {0.0001, 99, 25, "2.5", 2.5}};
-    for (const auto& c : cases) {
-      TClampDecimalBox box;
-      box.setLocale(QLocale::c());
-      box.setDecimals(4);
-      box.setRange(c.lo, c.hi);
-      box.setValue(c.before);
-      box.show();
-      TypeAndLeave(box, QString::fromLatin1(c.typed), true);
-      QCOMPARE(box.value(), c.expected);
+    for (bool byEnter : {true, false}) {
+      for (const auto& c : cases) {
+        TClampDecimalBox box;
+        box.setLocale(QLocale::c());
+        box.setDecimals(4);
+        box.setRange(c.lo, c.hi);
+        box.setValue(c.before);
+        box.show();
+        TypeAndLeave(box, QString::fromLatin1(c.typed), byEnter);
+        QCOMPARE(box.value(), c.expected);
+        QCOMPARE(box.text().toDouble(), c.expected);
+      }
     }
   }
 
@@ -66,14 +95,18 @@
     box.setRange(1, 99);
     box.setValue(5);
     box.show();
-    TypeAndLeave(box, QStringLiteral("4x2"), true);
+    TypeText(box, QStringLiteral("4x2"));
+    QCOMPARE(box.text(), QStringLiteral("42"));
+    QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.value(), 42);
     TClampDecimalBox decimal;
     decimal.setLocale(QLocale::c());
     decimal.setDecimals(2);
     decimal.setRange(0, 9);
     decimal.show();
-    TypeAndLeave(decimal, QStringLiteral("1.234"), true);
+    TypeText(decimal, QStringLiteral("1.234"));
+    QCOMPARE(decimal.text(), QStringLiteral("1.23"));
+    QTest::keyClick(&decimal, Qt::Key_Return);
     QCOMPARE(decimal.value(), 1.23);
   }
 };
